In the preview panel, the caption and the message go through the same label, but each spells out the label's geometry, word wrap, text colour and text for itself. A property added to one and forgotten in the other would leak from a caption into the next message, or back. The constructor also repeats the settings, size and layout sequence that applySettings runs, together with its ordering rule. Please have the label set-up and that sequence each written once. Captions, messages, card size and emitted signals must stay exactly as they are.

The panel has one QLabel that serves two purposes: the single-line caption under an image, and the wrapped text of a message. Both layoutForImage and showMessage prepare it with the same four steps: setGeometry from a QRectF, setWordWrap, setTextColour, and setText. Only the values differ. The constructor has a similar repetition, because it calls readSettings, resizeCard and layoutForImage in the same order as the start of applySettings.

The label copies matter because the label keeps its state between uses. After a message it is wrapped and drawn in the QPalette::Text colour, and the next image is right only because layoutForImage resets both. Nothing but discipline keeps the two lists of calls equal. If somebody sets one more property in showMessage alone, it stays on the label when a caption follows. The constructor's copy is a smaller risk, but the rule that readSettings must come first is explained there and not in applySettings, where it applies just as much.

I turn setTextColour into a file-local function, fillLabel, that takes the frame, the wrapping, the colour role and the finished text, and applies all four. Because every argument is required, neither caller can skip one. A private member function would need a declaration in the header, and nothing in this job needs access to the panel's members, so a free function is enough. I leave visibility out of it: the caption is shown only when hasCaptionBand() is true, while a message is always shown, and that difference is clearer at the call sites.

The order of evaluation changes slightly. Today the geometry, wrapping and palette are set before the text is computed; with fillLabel the text is computed first, as an argument. Both ImageDetails::caption and MessageText::fitted receive the label's font and the width of the QRectF, not the label's current geometry. Neither setGeometry, setWordWrap nor setPalette changes the font, so the strings come out the same. Inside fillLabel the setters keep their present order.

Take an image named web.png with details "40 × 30". With showsCaption_ on and showsDetails_ off, the present lines pass the name and an empty QString, and the label reads "web.png", unwrapped, in the PlaceholderText colour. With both on and enough width, it reads "web.png · 40 × 30". The new lines pass the same parts and the same width to ImageDetails::caption, then hand the result to fillLabel with false and PlaceholderText, so both cases give the same label. A message still gets true, QPalette::Text and at most kMessageLines lines.

For the constructor, I call applySettings instead of repeating its three calls. The extra code this reaches is the block under isVisible(), which sizes frame_ and emits framesChanged. A widget that is still being constructed has not been shown, so isVisible() is false, frame_ stays empty and nothing is emitted. With a card of 300 × 218, the constructor fixes the window at that size today and does so afterwards too; the 600 × 436 frame at ratio 2 arises only when a card is placed or a visible one is resized. The call is also safe at that point, because it is the constructor's last statement, after card_, image_ and label_ exist, and applySettings is not virtual in PreviewPanel.

The ordering comment moves to applySettings, where the sequence now lives, and the remark about hidden cards gains a mention of construction. In layoutForImage I rename the local rectangle from caption to frame, which frees the name caption for the text and matches the name showMessage already uses. No public function changes its signature, so the controller's calls to showImage and applySettings need no attention.

The existing controller tests already compare labelText, labelVisible and imageFrame for the caption and detail settings, so they cover much of this. What is most worth pinning down is the switch between the two uses: show a message, then an image, and check that the label's frame is the caption frame and its text the caption; then go the other way. A second useful check is that a freshly built panel has the card size from the settings and an empty frame().

@@ -30,12 +30,18 @@
     return font;
 }
 
-void setTextColour(QLabel* label, QPalette::ColorRole role) {
+// The one label shows captions and messages in turn. Everything that differs between the two is
+// set here together, so neither leaves a setting behind for the other.
+void fillLabel(QLabel* label, const QRectF& frame, bool wraps, QPalette::ColorRole role,
+               const QString& text) {
+    label->setGeometry(frame.toRect());
+    label->setWordWrap(wraps);
     QPalette palette = label->palette();
     // QLabel draws its text in WindowText, so the chosen role from the application palette is
     // copied into that slot.
     palette.setColor(QPalette::WindowText, QApplication::palette().color(role));
     label->setPalette(palette);
+    label->setText(text);
 }
 
 } // namespace
@@ -55,11 +61,7 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // readSettings must run first, because resizeCard and layoutForImage both use the card size
-    // and caption flags it sets.
-    readSettings();
-    resizeCard();
-    layoutForImage();
+    applySettings();
 }
 
 void PreviewPanel::setShapedCorners(bool shaped) {
@@ -90,11 +92,14 @@
 }
 
 void PreviewPanel::applySettings() {
+    // readSettings must run first, because resizeCard and layoutForImage both use the card size
+    // and caption flags it sets.
     readSettings();
     resizeCard();
     layoutForImage();
     // The frame keeps its top-left and takes the new size scaled to window-system pixels, e.g. a
-    // 300 × 200 card at ratio 2 becomes 600 × 400. A hidden card announces nothing.
+    // 300 × 200 card at ratio 2 becomes 600 × 400. A hidden card announces nothing, and neither
+    // does one still under construction.
     if (isVisible()) {
         frame_.setSize(cardSize_ * devicePixelRatioF()); // the frame is in window-system pixels
         emit framesChanged({frame_});
@@ -105,14 +110,12 @@
     // Laying out for an image always leaves message mode.
     message_ = false;
     image_->setGeometry(CardGeometry::imageBox(cardSize_, hasCaptionBand()).toRect());
-    const QRectF caption = CardGeometry::captionFrame(cardSize_);
-    label_->setGeometry(caption.toRect());
-    label_->setWordWrap(false);
-    setTextColour(label_, QPalette::PlaceholderText);
+    const QRectF frame = CardGeometry::captionFrame(cardSize_);
     // A part whose setting is off is passed as empty, so the caption joins only the enabled parts.
-    label_->setText(ImageDetails::caption(showsCaption_ ? name_ : QString(),
-                                          showsDetails_ ? details_ : QString(), QFontMetricsF(label_->font()),
-                                          caption.width()));
+    const QString caption =
+        ImageDetails::caption(showsCaption_ ? name_ : QString(), showsDetails_ ? details_ : QString(),
+                              QFontMetricsF(label_->font()), frame.width());
+    fillLabel(label_, frame, /*wraps=*/false, QPalette::PlaceholderText, caption);
     // With neither setting on, the label is hidden, and imageBox is given no caption band.
     label_->setVisible(hasCaptionBand());
 }
@@ -134,11 +137,9 @@
     image_->clear();
     message_ = true;
     const QRectF frame = CardGeometry::messageFrame(cardSize_);
-    label_->setGeometry(frame.toRect());
-    label_->setWordWrap(true);
     // Messages use the normal text colour, while captions use the placeholder colour.
-    setTextColour(label_, QPalette::Text);
-    label_->setText(MessageText::fitted(message, label_->font(), frame.width(), CardGeometry::kMessageLines));
+    fillLabel(label_, frame, /*wraps=*/true, QPalette::Text,
+              MessageText::fitted(message, label_->font(), frame.width(), CardGeometry::kMessageLines));
     label_->show();
     place(pointer, area);
 }
